Serving one call is harder to follow than it should be. `Host::Call` and `Host::Serve` mix the steps of a call with the mechanics of each step: copying the operand pointers, reading every operand, trimming the log. The search that takes the oldest queued entry for a function is written out twice, once for one-time refusals and once for scripted answers, so a correction to one can miss the other. Please restructure this so that both functions read as the steps of a call and each queue is taken from in the same way. Return codes, answers, log contents and queue order must stay as they are.

The need here is structural, not a wrong result. `Host::Call` and `Host::Serve` carry the order in which a call is handled, and that order matters: operands become text before the call is served, and all of them are read before a handler runs. Today the reader has to pick those rules out from between loops, iterators and container bookkeeping.

The clearest problem is duplication. `TakeRefusal` searches `refuseNext_` with `std::find_if`, copies the code out, erases the entry and returns. `Serve` does the same to `answerNext_`: it searches by function, moves the value out and erases the entry. Both queues are vectors of pairs whose first member is the function code, and both are kept in the order asked. They follow one rule, the oldest entry for this function goes first, and nothing in the code says that the rule is shared.

I want that rule in one place, so I add a small template, `TakeOldest`, which takes the queue and the function code and returns an optional. The payload type is the only thing that differs between the queues: `int16_t` for refusals and `std::unique_ptr<Value>` for scripted answers. The template moves the payload out before it erases the entry, because erasing first would destroy or overwrite what the iterator refers to. Moving also lets it work for `std::unique_ptr`, which cannot be copied.

As an example, suppose `refuseNext_` holds `kCmdZoom` with 32, `kFnSelection` with 1 and `kCmdZoom` with 1, in that order. Under the present lines a zoom call finds the first entry, returns 32 and leaves the selection entry ahead of the second zoom entry. With `TakeOldest` the search starts at the same end and erases the same element, so the result is again 32 and the same two entries remain. The next zoom call gets 1 in both versions.

A zero payload deserves a thought, since the caller tests the returned optional in an `if`. That test asks whether a value is present and not whether the value is nonzero, so the branch depends only on whether an entry was found. This matches the present comparison with `refuseNext_.end()`. The standing refusals in `refuseAlways_` are still consulted only after the queue has nothing for the function.

For scripted answers the optional holds a `std::unique_ptr<Value>`, so reaching the value takes two dereferences: one for the optional and one for the pointer. `AnswerNext` always queues a pointer made with `std::make_unique`, so the pointer inside a found entry is never null. The value is moved into `answer`, and the handler is skipped exactly when an entry was found, as it is now. The return code then stays `kRetSuccess`, which is what `code` starts as.

The second piece is reading the operands. `Serve` loops over them, calls `ReadOperand` on each and returns `kRetInvalidOperand` at the first malformed one. I move the loop into `ReadOperands`, which returns all the values or nothing. That fits the convention of `ReadOperand` itself, which already answers with an empty optional for a malformed record. The choice of return code stays in `Serve`, since the helper only needs to say whether reading worked.

The timing of this step has to be kept. With two operands of which the second is malformed, the present loop stores the first value, fails on the second and returns before it looks at `answerNext_` or calls a handler. In the new form `ReadOperands` discards the first value and returns nothing, and `Serve` returns `kRetInvalidOperand` at the same point. A scripted answer therefore stays queued in both versions, and the host is unchanged. The comment that explains why everything is read first still belongs in `Serve`, so I keep it there.

The third piece is copying the operand pointers in `Call`. The present code fills `given` with `count` null pointers and overwrites them only if the operand array is not null. `CopyPointers` does the same and carries the comment about the null array. For a count of 2 and a null array both versions give two null pointers. For a count of 0 both give an empty vector, and `std::copy` copies nothing if an array is present.

`CopyPointers` casts the count to `size_t`, so a negative count must never reach it. I leave the range check in `Call`, where `countable` requires a count from 0 to `kMaxOperands`, and I call the helper only inside that branch. Its comment says that the count must be in range. `countable` cannot move into the helper, because it also decides further down whether the call may be served.

The last piece is the log limit. `Call` pushes the record and drops the oldest one when the size exceeds `kLogLimit`. I move those two steps into `AppendToLog` together with the comment about why dropping one is enough. If the log already holds `kLogLimit` records, the push makes it one too long and `pop_front` brings it back, as now. The counters `sinceClear_` and `callCount_` stay in `Call`, because they count calls and not records kept.

An alternative is to make these steps private member functions of `Host`. That would need new declarations in the class, although none of the four helpers requires access to private members: each works on what it is passed. Functions in the unnamed namespace are enough and keep the class interface as it is. I leave the loop that formats operands in `Call`, because it calls `answers_->FormatFreeOperand`, and `Answers` is a private class of the host. Moving it would need a wider opening for little gain.

I also considered giving each function its own queue, which would make taking the oldest entry trivial. That would change the type of two members and gain little, since these queues are filled by whoever scripts faults and answers and are probably short. A linear search over a vector suits them. The helpers name `std::deque`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what `sheet/host.h` brings in.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are interleaved one-time refusals for two functions, two scripted answers for one function taken in the order they were queued, and a scripted answer that survives a call with a malformed operand. I would add a null operand array with a positive count, and a log that reaches one call beyond `kLogLimit`. Each of these should give the same result before and after the restructuring.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -65,6 +70,57 @@
               "every function in the table but xlFree has one handler, and every handler a "
               "function in the table");
 
+// Takes the oldest entry for the function out of a queue kept in the order asked; nothing when the
+// queue holds none. The other entries keep their order.
+template <typename Entry>
+std::optional<Entry> TakeOldest(std::vector<std::pair<uint16_t, Entry>> &queue, uint16_t function)
+{
+    auto oldest = std::find_if(queue.begin(), queue.end(),
+                               [function](const auto &entry) { return entry.first == function; });
+    if (oldest == queue.end()) {
+        return std::nullopt;
+    }
+    // Moved out first, as erasing the entry ends what it holds.
+    std::optional<Entry> taken = std::move(oldest->second);
+    queue.erase(oldest);
+    return taken;
+}
+
+// The operand pointers of a call; the count must be in range. A null operand array with a positive
+// count turns into that many null operands.
+std::vector<ValueRecord *> CopyPointers(ValueRecord *const *operands, int16_t count)
+{
+    std::vector<ValueRecord *> given(static_cast<size_t>(count), nullptr);
+    if (operands != nullptr) {
+        std::copy(operands, operands + count, given.begin());
+    }
+    return given;
+}
+
+// All the operands as values, in their order; nothing when one of them is malformed.
+std::optional<Calls::Operands> ReadOperands(const std::vector<ValueRecord *> &operands)
+{
+    Calls::Operands values;
+    for (const ValueRecord *operand : operands) {
+        std::optional<Value> value = ReadOperand(operand);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// Adds the record of one call and keeps the log within its limit.
+void AppendToLog(std::deque<CallRecord> &log, CallRecord record)
+{
+    log.push_back(std::move(record));
+    // One record is added per call, so dropping one is enough to keep the limit.
+    if (log.size() > Host::kLogLimit) {
+        log.pop_front();
+    }
+}
+
 // Call skips Serve for any refusal, so a refusal carrying the success code would report success
 // for a call that was never served.
 void CheckRefusalCode(int16_t code)
@@ -244,12 +300,8 @@
 // later ones get b. A one-time refusal is erased as it is returned, so call this once per call.
 std::optional<int16_t> Host::TakeRefusal(uint16_t function)
 {
-    auto next = std::find_if(refuseNext_.begin(), refuseNext_.end(),
-                             [function](const auto &refusal) { return refusal.first == function; });
-    if (next != refuseNext_.end()) {
-        int16_t code = next->second;
-        refuseNext_.erase(next);
-        return code;
+    if (std::optional<int16_t> next = TakeOldest(refuseNext_, function)) {
+        return next;
     }
     auto always = refuseAlways_.find(function);
     if (always != refuseAlways_.end()) {
@@ -274,11 +326,7 @@
     bool countable = count >= 0 && count <= kMaxOperands;
     std::vector<ValueRecord *> given;
     if (countable) {
-        // A null operand array with a positive count turns into that many null operands.
-        given.assign(static_cast<size_t>(count), nullptr);
-        if (operands != nullptr) {
-            std::copy(operands, operands + count, given.begin());
-        }
+        given = CopyPointers(operands, count);
         // The operands become text before the call is served, because xlFree sets their pointers
         // to null and the log should show what the caller passed.
         for (const ValueRecord *operand : given) {
@@ -308,11 +356,7 @@
     if (result != nullptr && (function != kFnFree || code != kRetSuccess)) {
         record.result = FormatValue(result);
     }
-    log_.push_back(std::move(record));
-    // One record is added per call, so dropping one is enough to keep the limit.
-    if (log_.size() > kLogLimit) {
-        log_.pop_front();
-    }
+    AppendToLog(log_, std::move(record));
     sinceClear_++;
     callCount_++;
     return code;
@@ -338,27 +382,20 @@
         }
         return kRetSuccess;
     }
-    Calls::Operands values;
     // All operands are read before the handler runs, so a malformed last one still leaves the host
     // unchanged.
-    for (const ValueRecord *operand : operands) {
-        std::optional<Value> value = ReadOperand(operand);
-        if (!value) {
-            return kRetInvalidOperand;
-        }
-        values.push_back(std::move(*value));
+    std::optional<Calls::Operands> values = ReadOperands(operands);
+    if (!values) {
+        return kRetInvalidOperand;
     }
     std::optional<Value> answer;
     int16_t code = kRetSuccess;
     // The oldest scripted answer for this function replaces the handler, so the call succeeds
     // without the handler's effect on the host.
-    auto scripted = std::find_if(answerNext_.begin(), answerNext_.end(),
-                                 [function](const auto &next) { return next.first == function; });
-    if (scripted != answerNext_.end()) {
-        answer = std::move(*scripted->second);
-        answerNext_.erase(scripted);
+    if (std::optional<std::unique_ptr<Value>> scripted = TakeOldest(answerNext_, function)) {
+        answer = std::move(**scripted);
     } else {
-        code = Calls::Find(function)(*this, values, answer);
+        code = Calls::Find(function)(*this, *values, answer);
     }
     // Without a result record the answer is dropped before any memory is allocated for it, so the
     // caller has nothing to free. A success with no answer leaves the record as it was.
